The wall-skid checks in the contact effects tests prove very little about the mark. Every marking case saturates the strength byte at 255, so a strength that ignores the impulse or the car's threshold would still pass. The wall always faces the same way, and of the unreadable payloads only a NaN width and one short size are tried. Please cover partial strengths, cars with other thresholds, a wall on the other side, the payload layout, rounding through packing, and every non-finite extent or width. Replays and peers lay their marks from this event.

The table test computes the strength it expects as `(c.j - kThreshold) / (2.0f * kThreshold)`, capped at 1. The comment above that line admits that the byte is 255 in every case that leaves a mark. An impulse of 4000 against a threshold of 500 gives 3.5 before the cap, and 16000 gives far more. The formula is therefore written down but only its cap is exercised.

The consequence is easy to see. If `ContactEffects` wrote a strength of 1 for any mark at all, the present check would pass. The same holds if it used a threshold other than the car's, as long as the result still reached the cap. The ramp from the threshold to three times it is the interesting part of the rule, and no case lands on it.

I can reach the ramp in two ways: lower the impulse or raise the car's threshold. A lower impulse also changes the loudness, which the same table checks, and I would have to guess the loudness for new impulses. The table already states that 4000 sounds at 0.2 and 16000 at 1.0, so I keep those two impulses and move the threshold. The sound expectations then come from rows that exist today, on the assumption that the skid threshold has no part in the loudness.

The thresholds need some care, because the byte is rounded. With 1600, an impulse of 4000 gives 2400 / 3200 = 0.75, and 0.75 x 255 is 191.25, so the byte is 191. With 3500 it gives 500 / 7000, about 0.0714, which is 18.2 and therefore 18. Neither value sits near a half step, so the expectation does not hang on how an exact tie is rounded. An impulse of 16000 against 6400 is also 0.75, which shows that the ratio counts and not the impulse alone.

Under the present lines the same impulse of 4000 always expects 255. Under the new ones it expects 255, 191 or 18 depending on the car, and no mark at all when the threshold is 5000. I write these bytes into the table as well as computing them, because a mistake in the test's own formula should not be able to agree with itself. The formula stays as a second check, now taking the threshold from the case.

I add the threshold, the byte and the wall's side as trailing members of `Case` with default values. The existing rows then keep their text and their meaning, and only a row that cares about one of these has to name it. The loop hands the threshold to the car before each contact, so no case inherits it from the one before. The comment on `kThreshold` has to change too, since it is now the usual value and not the only one.

The second gap is direction. The normal is always (1, 0, 0), and the mark is expected 5 cm out of the wall along it. An implementation that moved the point towards positive x regardless of the normal would pass. For a wall on the other side, the hit point is 1.0 m along x from the car and the mark belongs at 0.95 m. A wrong sign puts it at 1.05 m, which is 10 cm off, while the tolerance is half of 1/64 m plus a little slack.

Mirroring the contact also moves the contact point, so the expected sound position must follow it. I hold that offset in one local, `contactOffset`, and use it both for the contact and for the check. I run the mirrored row at 6.9 m/s, the speed that the table already uses for a contact too slow for sparks. The row is about the mark, and I do not want it to settle whether the sparks' sideways offset follows the normal.

The car also keeps a count of the wall-skid events it has queued, available through `GetWallSkidEvents()`. Comparing it before and after the contact costs two statements and ties it to what is actually in the queue. I compare the difference and not the absolute value, because the cases share one car.

The payload test is the third gap. Its mark has an extent of (0.5, 0, 0), and only `extent.x` is read back, so swapped or lost y and z components go unnoticed. Packing and decoding could also agree on a wrong layout, and a round trip alone cannot reveal that. The declaration of `WallSkidMark` fixes the bytes: the normal at 8 to 10, the extent as three floats at 12 to 23, and the width at 24. I therefore read those offsets directly, with an extent of (0.5, -0.75, 2) so that each float is distinct.

Exact comparison suits that mark, because its position lies on whole packing steps. Real hit points do not, so I add marks that fall between the steps, such as x = -10.3, with slanted normals and strengths of 0, 0.2 and 1. Position may be off by half a step, a normal component by 1/127 and the strength by 1/255. The extent and the width are plain floats, so they must come back unchanged.

For broken payloads the present test writes a NaN width and then cuts the same record to 12 bytes, so the short record still carries the NaN in its bytes. The documented rule is broader: any payload shorter than 28 bytes or any value that is not finite is dropped. I take a good record, confirm that it decodes, and spoil a fresh copy in one way at a time. That covers NaN and both infinities in each of the four floats, and sizes 0, 12 and 27. Size 27 matters most, because it is one byte short.

"Untouched" also deserves a stronger check. The current one starts from a default mark and looks only at its width, which is 0, so a decoder that cleared the mark would pass. I start from values that neither the record nor a default mark holds, and compare all five fields afterwards. Building the record moves into a small helper, since three tests now need the same header and packing.

The file also calls `std::min` while its own standard include is only `<cmath>`. I include `<algorithm>` and `<cstdint>` for what is used already, and `<limits>` for the infinities. Nothing outside the tests changes, and every existing check is kept or made stricter. The one thing I still rely on is that the strength really follows the ramp the comment describes. If it does not, the new rows are the right place to find out.

@@ -4,7 +4,10 @@
 // emitters at the start of the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "audio/vehicle_sounds.h"
 #include "player/plrfile.h"
@@ -18,16 +21,17 @@
 namespace {
 
 // Hands hand-made contacts to a car on the demo track and checks what they leave in its sound
-// requests, its emitters and the second race event queue. One table covers the kinds of contact;
-// the two later tests follow a pending wheel effect through the passes and a skid mark through
-// packing and decoding. The cases share one car, the player settings and the queue, so settings
+// requests, its emitters and the second race event queue. One table covers the kinds of contact,
+// how strong a wall-skid mark is and which way it faces; the later tests follow a pending wheel
+// effect through the passes and skid marks through packing and decoding. The cases share one car,
+// the player settings and the queue, so settings
 // are saved and restored around each test, and sounds, emitters and queue are emptied before each
 // case.
 constexpr int kWallSound = 28;
 constexpr int kCarSound = 33;
 constexpr int kObjectSound = 38;
-// The expected strength byte is computed from this same value, so the car's threshold and the
-// check cannot drift apart.
+// The wall-skid threshold of the cases that name no other. The car is given the case's threshold
+// and the expected strength byte is computed from that same value, so the two cannot drift apart.
 constexpr float kThreshold = 500.0f;
 
 class ContactEffectsTest : public DemoTrackCarTest {
@@ -94,6 +98,9 @@
     float loudness;  // before the variant
     bool sparks;
     bool wallSkid;
+    float threshold = kThreshold;  // the car's wall-skid threshold
+    int strength = 255;            // the mark's packed strength, where there is a mark
+    float side = 1.0f;             // the wall's normal along x, 1 or -1
   } cases[] = {
       {"hard wall hit by a corner probe", kContactScene, &wall_, 1, 16000.0f, 20.0f, true, kWallSound, true, 1.0f,
        true, true},
@@ -111,12 +118,24 @@
        false},
       {"a light touch is silent", kContactCar, nullptr, 4, 900.0f, 20.0f, true, -1, true, 0.0f, true, false},
       {"a trackside object", 0, nullptr, 4, 50.0f, 20.0f, true, kObjectSound, false, 0.45f, false, false},
+      // The impulses of the rows above, so their loudness is known, against other thresholds.
+      {"three quarters of a full mark", kContactScene, &wall_, 2, 4000.0f, 20.0f, true, kWallSound, true, 0.2f, true,
+       true, 1600.0f, 191},
+      {"just above the threshold", kContactScene, &wall_, 1, 4000.0f, 20.0f, true, kWallSound, true, 0.2f, true, true,
+       3500.0f, 18},
+      {"a hard hit in the same ratio", kContactScene, &wall_, 1, 16000.0f, 20.0f, true, kWallSound, true, 1.0f, true,
+       true, 6400.0f, 191},
+      {"below a higher threshold", kContactScene, &wall_, 1, 4000.0f, 20.0f, true, kWallSound, true, 0.2f, true, false,
+       5000.0f},
+      {"a wall on the other side", kContactScene, &wall_, 2, 4000.0f, 6.9f, true, kWallSound, true, 0.2f, false, true,
+       1600.0f, 191, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     car().GetSounds().StopAll();
     GetSecondRaceEventQueue().Clear();
     GetPlayerFile().graphics.vehicleSparks.Set(c.sparksOption ? 1 : 0);
+    car().GetDamageValues().wallSkidThresh = c.threshold;
     const Vec3f forward = Along(150);
     car().SetMotion(At(150, 0.0f), Mat3f(), forward * c.speed);
     car().MovePendingWheelEffects();  // empties the emitters of the case before
@@ -127,11 +146,13 @@
     contact.kind = c.kind;
     contact.other = c.kind == kContactScene ? c.material : nullptr;
     contact.probe = c.probe;
-    contact.normal = Vec3f(1.0f, 0.0f, 0.0f);
+    contact.normal = Vec3f(c.side, 0.0f, 0.0f);
     // The two points differ by 10 cm along the normal, which shows which one is used: the skid
     // mark is expected at the hit point, the sound at the contact point.
-    contact.hitPoint = car().GetPosition() + Vec3f(-1.0f, 0.1f, -1.5f);
-    contact.contactPoint = car().GetPosition() + Vec3f(-0.9f, 0.1f, -1.5f);
+    const Vec3f contactOffset(-0.9f * c.side, 0.1f, -1.5f);
+    contact.hitPoint = car().GetPosition() + Vec3f(-1.0f * c.side, 0.1f, -1.5f);
+    contact.contactPoint = car().GetPosition() + contactOffset;
+    const long marksBefore = car().GetWallSkidEvents();
     car().ContactEffects(contact, c.j);
 
     VehicleSounds::Request r;
@@ -149,7 +170,7 @@
       EXPECT_FLOAT_EQ(r.pitch, 1.0f);
       ASSERT_EQ(r.hasPosition, 1);
       // The contact point in body coordinates (identity orientation).
-      EXPECT_NEAR(Length(r.position - Vec3f(-0.9f, 0.1f, -1.5f)), 0.0f, 1e-4f);
+      EXPECT_NEAR(Length(r.position - contactOffset), 0.0f, 1e-4f);
     }
     const VehicleGraphics::Emitter& e = car().GetGraphics().GetEmitter(c.probe);
     EXPECT_EQ(e.active != 0 && e.kind == 8 && e.variant == 8, c.sparks);
@@ -160,6 +181,8 @@
       const Vec3f want = forward * (0.5f * c.speed) + Vec3f(0.5f, 2.0f, 0.0f);
       EXPECT_NEAR(Length(e.velocity - want), 0.0f, 1e-4f);
     }
+    // The car's own count of its marks moves with the queue.
+    EXPECT_EQ(car().GetWallSkidEvents() - marksBefore, c.wallSkid ? 1 : 0);
     EventQueue& queue = GetSecondRaceEventQueue();
     // Fatal, because the slot read below holds this case's event only if exactly one was queued.
     ASSERT_EQ(queue.GetCount(), c.wallSkid ? 1 : 0);
@@ -177,14 +200,18 @@
     EXPECT_LE(std::fabs(mark.position.x - at.x), 0.5f / 64.0f + 1e-4f);
     EXPECT_LE(std::fabs(mark.position.y - at.y), 0.5f / 128.0f + 1e-4f);
     EXPECT_LE(std::fabs(mark.position.z - at.z), 0.5f / 64.0f + 1e-4f);
-    // Bytes 8 to 10 carry the normal (1, 0, 0) as signed bytes, with 1.0 stored as 127.
-    EXPECT_EQ(event.GetI8(8), 127);
+    // Bytes 8 to 10 carry the normal (1 or -1, 0, 0) as signed bytes, with 1.0 stored as 127.
+    EXPECT_EQ(event.GetI8(8), c.side > 0.0f ? 127 : -127);
     EXPECT_EQ(event.GetI8(9), 0);
     EXPECT_EQ(event.GetI8(10), 0);
+    EXPECT_EQ(mark.normal.x, c.side);
     // Strength grows from 0 at the threshold to 1 at three times it. An impulse of 4000 gives 3500
-    // / 1000 = 3.5, capped at 1, so the byte is 255 in every case here that leaves a mark.
-    const float strength = std::min((c.j - kThreshold) / (2.0f * kThreshold), 1.0f);
+    // / 1000 = 3.5 at the usual threshold, capped at 1, and 2400 / 3200 = 0.75 at one of 1600. The
+    // table's byte is written out, so a slip in this formula shows as well.
+    const float strength = std::min((c.j - c.threshold) / (2.0f * c.threshold), 1.0f);
     EXPECT_EQ(event.GetU8(11), static_cast<uint8_t>(std::lround(strength * 255.0f)));
+    EXPECT_EQ(event.GetU8(11), c.strength);
+    EXPECT_NEAR(mark.strength, strength, 1.0f / 255.0f);
   }
 }
 
@@ -211,32 +238,102 @@
   EXPECT_EQ(car().IsEmitterPending(), 0);
 }
 
-TEST(WallSkidEvent, ShortOrBrokenPayloadsAreDropped) {
+// A record with the wall-skid event's header and `mark` packed into its payload.
+EventRecord Packed(const WallSkidMark& mark) {
   EventRecord record;
+  record.SetHeader(EventRecord::kClassAppearance, WallSkidMark::kEventType, WallSkidMark::kPayloadSize, 0, 0.0f, 0);
+  PackWallSkid(mark, &record);
+  return record;
+}
+
+TEST(WallSkidEvent, FieldsStandAtTheirOffsetsAndComeBack) {
   WallSkidMark mark;
   mark.position = Vec3f(10.0f, 2.0f, -30.0f);
   mark.normal = Vec3f(0.0f, 0.0f, -1.0f);
   mark.strength = 0.5f;
-  mark.extent = Vec3f(0.5f, 0.0f, 0.0f);
+  mark.extent = Vec3f(0.5f, -0.75f, 2.0f);
   mark.width = 0.25f;
-  record.SetHeader(EventRecord::kClassAppearance, WallSkidMark::kEventType, WallSkidMark::kPayloadSize, 0, 0.0f, 0);
-  PackWallSkid(mark, &record);
+  const EventRecord record = Packed(mark);
+  // The layout itself: a round trip alone would not notice two fields that changed places.
+  EXPECT_EQ(record.GetI8(8), 0);
+  EXPECT_EQ(record.GetI8(9), 0);
+  EXPECT_EQ(record.GetI8(10), -127);
+  EXPECT_EQ(record.GetF32(12), 0.5f);
+  EXPECT_EQ(record.GetF32(16), -0.75f);
+  EXPECT_EQ(record.GetF32(20), 2.0f);
+  EXPECT_EQ(record.GetF32(24), 0.25f);
   WallSkidMark back;
   ASSERT_TRUE(DecodeWallSkid(record, &back));
-  // Exact comparison works because 10, 0.5 and 0.25 are whole multiples of the packing steps.
+  // Exact comparison works because 10, 2 and -30 are whole multiples of the packing steps, and the
+  // extent and the width are stored as floats.
   // Strength is not: 0.5 x 255 = 127.5 must round to a whole byte, hence its tolerance.
   EXPECT_EQ(back.position.x, 10.0f);
+  EXPECT_EQ(back.position.y, 2.0f);
+  EXPECT_EQ(back.position.z, -30.0f);
   EXPECT_EQ(back.normal.z, -1.0f);
   EXPECT_NEAR(back.strength, 0.5f, 1.0f / 255.0f);
   EXPECT_EQ(back.extent.x, 0.5f);
+  EXPECT_EQ(back.extent.y, -0.75f);
+  EXPECT_EQ(back.extent.z, 2.0f);
   EXPECT_EQ(back.width, 0.25f);
-  // A width that is not a number, and a payload too short, leave the mark as it was.
-  record.SetF32(24, std::nanf(""));
-  WallSkidMark untouched;
-  EXPECT_FALSE(DecodeWallSkid(record, &untouched));
-  EXPECT_EQ(untouched.width, 0.0f);
-  record.SetSize(12);
-  EXPECT_FALSE(DecodeWallSkid(record, &untouched));
+}
+
+TEST(WallSkidEvent, ValuesBetweenThePackingStepsComeBackRounded) {
+  const WallSkidMark marks[] = {
+      {Vec3f(-10.3f, 0.7f, 30.2f), Vec3f(0.6f, 0.0f, 0.8f), 0.2f, Vec3f(-0.3f, 0.1f, 0.7f), 0.15f},
+      {Vec3f(25.11f, 1.33f, -7.77f), Vec3f(-0.8f, 0.0f, 0.6f), 0.0f, Vec3f(), 0.0f},
+      {Vec3f(3.01f, 0.1f, 4.99f), Vec3f(0.0f, 0.0f, 1.0f), 1.0f, Vec3f(1.1f, 0.0f, -2.2f), 0.3f},
+  };
+  for (const WallSkidMark& mark : marks) {
+    SCOPED_TRACE(testing::Message() << "x " << mark.position.x);
+    WallSkidMark back;
+    ASSERT_TRUE(DecodeWallSkid(Packed(mark), &back));
+    EXPECT_NEAR(back.position.x, mark.position.x, 0.5f / 64.0f + 1e-4f);
+    EXPECT_NEAR(back.position.y, mark.position.y, 0.5f / 128.0f + 1e-4f);
+    EXPECT_NEAR(back.position.z, mark.position.z, 0.5f / 64.0f + 1e-4f);
+    EXPECT_NEAR(back.normal.x, mark.normal.x, 1.0f / 127.0f);
+    EXPECT_NEAR(back.normal.z, mark.normal.z, 1.0f / 127.0f);
+    EXPECT_NEAR(back.strength, mark.strength, 1.0f / 255.0f);
+    EXPECT_EQ(Length(back.extent - mark.extent), 0.0f);
+    EXPECT_EQ(back.width, mark.width);
+  }
+}
+
+TEST(WallSkidEvent, ShortOrBrokenPayloadsAreDropped) {
+  const WallSkidMark mark = {Vec3f(10.0f, 2.0f, -30.0f), Vec3f(0.0f, 0.0f, -1.0f), 0.5f, Vec3f(0.5f, 0.0f, 0.0f),
+                             0.25f};
+  const EventRecord good = Packed(mark);
+  WallSkidMark back;
+  ASSERT_TRUE(DecodeWallSkid(good, &back));
+  // The mark starts with values found neither in the record nor in a default mark, so one that was
+  // partly filled or cleared shows.
+  const WallSkidMark before = {Vec3f(1.0f, 3.0f, 5.0f), Vec3f(0.0f, 1.0f, 0.0f), 0.25f, Vec3f(4.0f, 6.0f, 8.0f), 7.0f};
+  const auto expectDropped = [&before](const EventRecord& record) {
+    WallSkidMark untouched = before;
+    EXPECT_FALSE(DecodeWallSkid(record, &untouched));
+    EXPECT_EQ(Length(untouched.position - before.position), 0.0f);
+    EXPECT_EQ(Length(untouched.normal - before.normal), 0.0f);
+    EXPECT_EQ(untouched.strength, before.strength);
+    EXPECT_EQ(Length(untouched.extent - before.extent), 0.0f);
+    EXPECT_EQ(untouched.width, before.width);
+  };
+  // The extent's three floats and the width, each broken alone.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const int offset : {12, 16, 20, 24}) {
+    for (const float bad : {std::nanf(""), infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << bad << " at byte " << offset);
+      EventRecord broken = good;
+      broken.SetF32(offset, bad);
+      expectDropped(broken);
+    }
+  }
+  // 27 is one byte short of a whole payload.
+  for (const int size : {0, 12, 27}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EventRecord cut = good;
+    cut.SetSize(size);
+    expectDropped(cut);
+  }
 }
 
 }  // namespace
